Two pictures in one element folder that differ in extension alone, such as rose.png and rose.psd, get the same id. Which of them scan_element_folder lists first currently depends on the order in which the disk returns them. The same library can therefore appear in a different order on another machine or after a copy. Rows that share an id and have equal or no dates should come out in a fixed order.

After the parallel pass, the scan sorts the rows by id with std::stable_sort and then calls newest_first. The comment above the sort promises that tied rows end up in id order "whatever order the disk listed them in". That holds only while ids are distinct. The comparator looks at a.id < b.id and nothing else, so two rows with the same id compare false both ways, and a stable sort then keeps them in the order they were collected, which is the directory iteration order. Shared ids are easy to get, because the id is probably built from the category and the file stem without the extension. A Photoshop document lying next to its exported PNG is enough.

Take rose.psd and rose.png in the folder Flowers, both undated and both with the id Flowers/rose. If the disk returns rose.psd first, the present sort leaves it first; if the disk returns rose.png first, the PNG stays first. With the file path as a second key, rose.png comes first in both cases, because "png" sorts before "psd". Rows with different ids are not affected: Flowers/lily still precedes Flowers/rose, since the id remains the first key and is compared as the same plain string.

I could make the ids themselves distinct, for instance by adding the extension, but the page or saved data may rely on them, and the problem here is only the order. Comparing row.path would be the shortest fix, but that text may have passed through resource::lossy, which turns invalid UTF-8 bytes into U+FFFD. Two names that differ only in such bytes could then share both their id and their path text, and the tie would remain. The files vector holds the real paths at the same indexes as the rows, so I compare those. Each listed entry has its own real path, so the order is total and std::sort is sufficient.

Using files as a key means that rows cannot simply be sorted in place, because its elements would move while files stayed put and the indexes would stop matching. I therefore sort a vector of indexes and then move the rows into a new vector in that order. This has to happen after tbb::parallel_for has finished, since that pass writes through the shared index, and the call stays exactly there. Once the rows have moved, files no longer lines up with them, but only newest_first and the return follow. newest_first keeps its behaviour, which matters because the listings code also calls it. It is documented to keep undated rows in their order, so the new order carries through to the result.

A test should put rose.gif, rose.png and rose.webp in one folder without dates and expect their paths in exactly that order. A second case should give them one shared date and expect the same order, with an older picture after them. Creating the files in a different order from the expected one makes the test more likely to catch a regression, although the file system still decides what the iterator returns. Existing expectations about rows with distinct ids should hold unchanged.

@@ -146,6 +146,24 @@
   // A zero side counts as unreadable, since dividing by it would give no usable aspect.
   if (!size || size->first == 0 || size->second == 0) return std::nullopt;
   return double(size->first) / double(size->second);
+}
+
+// Orders the rows by id, and rows that share an id by the real path of their files; files[i] must
+// belong to rows[i]. The real paths are compared, not row.path, because two different names may
+// read the same once bad UTF-8 has been replaced. No two rows have the same real path, so the
+// result does not depend on the order the rows came in. Afterwards `files` no longer matches.
+void sort_by_id(std::vector<ElementItem>& rows, const std::vector<fs::path>& files) {
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (int c = rows[a].id.compare(rows[b].id); c != 0) return c < 0;
+    return files[a].native() < files[b].native();
+  });
+  std::vector<ElementItem> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
 }
 
 struct Folder {
@@ -219,8 +237,9 @@
     }
   });
   // Sorting by id first settles ties: newest_first is stable, so rows with equal dates, and
-  // undated ones, stay in id order whatever order the disk listed them in.
-  std::stable_sort(rows.begin(), rows.end(), [](const ElementItem& a, const ElementItem& b) { return a.id < b.id; });
+  // undated ones, stay in id order whatever order the disk listed them in. Pictures that differ
+  // only in extension share an id; their file paths decide between them.
+  sort_by_id(rows, files);
   newest_first(rows);
   return rows;
 }
